An encrypted PEM private key cannot be used unattended by the TDS endpoint: its passphrase can only be typed at OpenSSL's terminal prompt, so a server started as a service has no way to supply it. Let the operator keep the passphrase in a file beside the key, named as the key's path plus `.pass`, with line breaks at its end ignored. That file must meet the same ownership-only and no-link rules as the key, with an error that names it when it does not. Unencrypted keys must load as before, and a missing or empty passphrase file must keep the prompt.

The `ContextoTls` constructor reads the key with `leerClave` and parses it with `PEM_read_bio_PrivateKey`, passing `nullptr` for both the password callback and its user data. With those arguments OpenSSL falls back to its default callback, which asks for the passphrase on the terminal when the PEM is encrypted. That works for someone starting the server by hand. A service has no terminal, so the prompt fails, no key comes back, and the encrypted key is unusable.

The constructor takes only the two paths, and its signature is declared in the header, so a passphrase parameter would mean changing other files. A file next to the key, found by appending `.pass` to `clavePrivada`, needs nothing new from callers. It also suits the way the key itself is handled, because `leerClave` already refuses links, non-regular files and any group or other permission bits. The passphrase deserves exactly those checks, so I reuse the function instead of writing a second reader.

To reuse it, `leerClave` needs to know what it is reading. Both of its messages say "clave privada", which would mislead an operator whose passphrase file has the wrong mode. I pass the noun in as `que`; with "clave privada" the two texts come out exactly as they do today, and "frase de la clave" fits the same feminine wording. A second parameter, `opcional`, makes `ENOENT` return an empty array instead of throwing. Testing `errno` after `open` avoids a separate existence check that could disagree with the open that follows. Other open failures, such as a link or a denied read, still throw even for the optional file.

Looking for the passphrase on every start would be wrong. Someone with a plain key may already have an unrelated file with that name and loose permissions, and the server would suddenly refuse to start. I therefore look for it only when the key text contains `ENCRYPTED`, which appears in the header of both PEM forms: the PKCS#8 `BEGIN ENCRYPTED PRIVATE KEY` line and the traditional `Proc-Type: 4,ENCRYPTED` line. An unencrypted key never reaches the new lookup.

For handing the passphrase over, I considered a custom `pem_password_cb`, but OpenSSL already covers this case: with a null callback and non-null user data, it takes the user data as a NUL-terminated passphrase. `frase.data()` is such a string. The detail that matters is the empty case. An empty `QByteArray` still has a non-null `data()`, so passing it unconditionally would supply an empty passphrase and suppress the prompt. I pass `nullptr` when `frase` is empty, and a missing or empty file then behaves as it does now.

Most editors, and `echo`, end a file with a line break that is not part of the passphrase, so `leerFrase` removes trailing `\n` and `\r` characters. It leaves spaces alone, since they can be a legitimate part of a passphrase. Suppose `/etc/tds/clave.pem` is encrypted and `/etc/tds/clave.pem.pass`, mode 0600, holds the seven bytes `abc123\n`. Today the second file is ignored and OpenSSL prompts. Afterwards OpenSSL receives the six characters `abc123` and does not prompt. If that file has mode 0640 instead, the mask `077` leaves 040, and the constructor throws with "La frase de la clave '/etc/tds/clave.pem.pass' puede leerla alguien mas que su dueno: restrinja sus permisos (chmod 600)".

The passphrase has to be read inside the existing `try`, because a refusal there must free `ctx_` just as a refused key does. At that point `pem` already holds the key text, so the `catch` clears it as the normal path does. After parsing, `frase` is overwritten alongside `pem`. A wrong passphrase leaves `clave` null, which makes `usada` false and probably ends in the constructor's present error for an unusable key.

Tests should load an encrypted key in each PEM form with a correct `.pass` file, ending in `\n`, in `\r\n` and in neither. They should also check that a file with mode 0640 and a symbolic link are refused with a message naming the passphrase file. Finally, a plain key with a loosely permissioned `.pass` file beside it must still load, and a plain key with mode 0640 must still give today's text.

@@ -3,7 +3,8 @@
  * a server SSL_CTX limited to TLS 1.2. CapaTls runs one connection's TLS over a pair of memory
  * BIOs rather than a socket: the caller feeds received bytes in with entrar, advances with
  * negociar or leer, and collects the bytes to send with salida. Errors while building the context
- * free it and throw platform::RunError.
+ * free it and throw platform::RunError. The passphrase of an encrypted private key is taken from
+ * the file beside it whose name is the key's plus ".pass"; without one, OpenSSL asks for it.
  */
 #include "ado/tds/TdsTls.h"
 
@@ -28,24 +29,29 @@
     throw platform::RunError(-2147467259, texto, QStringLiteral("quillon servidor"));
 }
 
-// The private key, read without following a link and only when no one but its
-// owner can read it: a key others can read is no longer this server's alone.
-QByteArray leerClave(const QString& ruta) {
+// The private key or its passphrase, read without following a link and only when
+// no one but its owner can read it: a key others can read is no longer this
+// server's alone. `que` names the file's content in the errors. When `opcional`
+// is set, a file that does not exist gives an empty result instead of an error.
+QByteArray leerClave(const QString& ruta, const QString& que, bool opcional) {
     const QByteArray r = ruta.toLocal8Bit();
     // O_NOFOLLOW makes the open fail when the path is a symbolic link.
     const int fd = ::open(r.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        fallar(QStringLiteral("No se puede leer la clave privada '%1': %2")
-                   .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
+        if (opcional && errno == ENOENT) {
+            return {};
+        }
+        fallar(QStringLiteral("No se puede leer la %1 '%2': %3")
+                   .arg(que, ruta, QString::fromLocal8Bit(std::strerror(errno))));
     }
     struct stat st {};
     // Accepts only a regular file with no group or other permission bits: mode 0600 or 0400
     // passes, 0640 fails.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0) {
         ::close(fd);
-        fallar(QStringLiteral("La clave privada '%1' puede leerla alguien mas que su dueno: "
+        fallar(QStringLiteral("La %1 '%2' puede leerla alguien mas que su dueno: "
                               "restrinja sus permisos (chmod 600)")
-                   .arg(ruta));
+                   .arg(que, ruta));
     }
     QByteArray datos;
     char buf[4096];
@@ -63,6 +69,17 @@
     }
     ::close(fd);
     return datos;
+}
+
+// The passphrase kept beside the private key `clave`, or empty when there is none.
+QByteArray leerFrase(const QString& clave) {
+    QByteArray frase = leerClave(clave + QStringLiteral(".pass"),
+                                 QStringLiteral("frase de la clave"), true);
+    // Line breaks at the end come from the editor; spaces may belong to the passphrase.
+    while (frase.endsWith('\n') || frase.endsWith('\r')) {
+        frase.chop(1);
+    }
+    return frase;
 }
 
 }  // namespace
@@ -88,17 +105,27 @@
         fallar(QStringLiteral("No se puede usar el certificado '%1': %2").arg(certificado, causa));
     }
     QByteArray pem;
+    QByteArray frase;
     try {
-        pem = leerClave(clavePrivada);
+        pem = leerClave(clavePrivada, QStringLiteral("clave privada"), false);
+        // Both PEM forms of an encrypted key carry this word in their headers.
+        if (pem.contains("ENCRYPTED")) {
+            frase = leerFrase(clavePrivada);
+        }
     } catch (...) {
+        pem.fill('\0');
         SSL_CTX_free(ctx_);
         throw;
     }
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
-    EVP_PKEY* clave = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    // With no callback, OpenSSL takes the last argument as the passphrase, or asks for it on the
+    // terminal when that argument is null.
+    char* const dada = frase.isEmpty() ? nullptr : frase.data();
+    EVP_PKEY* clave = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, dada) : nullptr;
     BIO_free(bio);
-    // Overwrites the PEM text in this buffer once it has been parsed.
+    // Overwrites the PEM text and the passphrase in these buffers once the key has been parsed.
     pem.fill('\0');
+    frase.fill('\0');
     const bool usada = clave && SSL_CTX_use_PrivateKey(ctx_, clave) == 1 &&
                        SSL_CTX_check_private_key(ctx_) == 1;
     // SSL_CTX_use_PrivateKey takes its own reference, so the local one is released in every case.
